The popup tests only know two network states, local area network and no network at all. A device on mobile data is also online, yet no popup test covers it. Cover that state, so that players on mobile data are not wrongly told they have no internet.

Online(bool on) has two outcomes today. Online(true) overrides the reachability with ReachableViaLocalAreaNetwork and Online(false) overrides it with NotReachable. The platform's enum has a third value, ReachableViaCarrierDataNetwork, which this helper cannot produce. A checker that hid the popup only for the local area network would therefore satisfy a test that takes the popup down with Online(true), although it would be wrong for a phone on mobile data. InternetChecker is described as showing the popup while the device has no network, so mobile data has to count as online.

I give Online a second parameter, via, which defaults to the local area network. With that default, Online(true) still yields ReachableViaLocalAreaNetwork and Online(false) still yields NotReachable, so the existing calls keep their meaning. Online(true, plat::NetworkReachability::ReachableViaCarrierDataNetwork) now yields the carrier value. The new test could call plat::OverrideReachability directly, but the fixture already has one place that replaces the machine's network state, and I prefer to keep it that way. When on is false, via is ignored, because there is no kind of network to choose.

The new test has to see the popup up before mobile data arrives. A popup that was never shown would also read as hidden, and the test would then prove nothing. So it starts the services, asserts that the checker is active, goes offline and asserts that PopupUp() is true after 5 seconds. It then switches to mobile data and expects the popup to be gone 5 seconds later. Each wait equals CheckInterval, so one check falls within it whatever the checker's phase.

The last step moves from mobile data to the local area network and expects the popup to be down after another interval, since swapping one network for another is not a loss of connection. The checker probably compares against NotReachable alone, in which case all of this holds with the program as it stands.

@@ -9,10 +9,10 @@
     // inactive.
     bool PopupUp() const { return Checker()->canvas->activeSelf(); }
     // Replaces the machine's real network state, so the result does not depend on where the test
-    // runs.
-    static void Online(bool on) {
-        plat::OverrideReachability(on ? plat::NetworkReachability::ReachableViaLocalAreaNetwork
-                                      : plat::NetworkReachability::NotReachable);
+    // runs. The kind of network, via, counts only while on.
+    static void Online(bool on,
+                       plat::NetworkReachability via = plat::NetworkReachability::ReachableViaLocalAreaNetwork) {
+        plat::OverrideReachability(on ? via : plat::NetworkReachability::NotReachable);
     }
 };
 
@@ -34,6 +34,22 @@
     Online(true);
     Seconds(5.0f);
     EXPECT_FALSE(PopupUp());
+}
+
+TEST_F(InternetTest, MobileDataTakesThePopupDownToo) {
+    StartServices();
+    Seconds(3.1f);
+    ASSERT_TRUE(Checker()->isActiveAndEnabled());
+    Online(false);
+    Seconds(5.0f);
+    // Without a popup on show, its absence below would prove nothing.
+    ASSERT_TRUE(PopupUp());
+    Online(true, plat::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Seconds(5.0f);
+    EXPECT_FALSE(PopupUp()) << "mobile data is a network as well";
+    Online(true);
+    Seconds(5.0f);
+    EXPECT_FALSE(PopupUp()) << "changing from one network to another is no loss";
 }
 
 TEST_F(InternetTest, StoppingTheCheckerSetsThePopupOnceAndChecksNoMore) {
